The picture strings that the editor tests draw their images with are not checked. A row shorter than the first, a stray character or a picture without pixels makes `fromPicture` produce garbage pixels or read out of bounds, and the extra characters of a longer row are silently dropped. A typing slip in a test then looks like a fault in the model.

A malformed picture should stop the test with an exception that says what is wrong, naming the row, and the column for a bad character. Well-formed pictures must give the same images and text as today. The picture helpers also need tests of their own.

`fromPicture` takes the height from `rows.size()` and the width from `rows[0].size()`, then indexes every row up to that width. Nothing checks that the other rows are as wide as the first, that there is a first row at all, or that a character is one that a picture can contain. Test authors type these pictures by hand, so a missing or mistyped character is the most likely mistake.

A short row shows the problem. For `{"12", "3"}` the width is 2, and the loop reads index 1 of `"3"`. That index equals the string's size, so `operator[]` returns the null character. The null character compares as `<= '9'`, so the pixel becomes `std::uint32_t(0 - 48)`, which is 4294967248. The image is 8 bits deep, so what is stored is probably the low byte, 208, and the test carries on with a pixel nobody wrote. If a row is two or more characters short, the index goes past the terminator and the behaviour is undefined.

Characters have the same weakness, because the conversion has only three branches: `'.'`, anything up to `'9'`, and everything else. `'#'` is 35, so it falls into the digit branch and gives 4294967283. `'A'` is 65, so it falls into the letter branch and gives 65 - 97 + 10, or -22, which wraps to 4294967274. Neither is a digit or a lower-case letter, yet both are accepted without a word. In the other direction, `{"12", "345"}` simply loses the `5`.

The two directions also keep separate copies of one alphabet. `picture` spells out the ranges in a chained conditional, and `fromPicture` spells out the inverse in another one with looser bounds. I put both mappings next to each other as `pixelChar` and `pixelValue`. `pixelValue` tests both ends of each range and returns -1 for a character that stands for no value, so a reader can compare the two at a glance.

`'#'` needs a decision, since `picture` prints it for any value from 36 up. It is therefore one-way: the character does not say which value it came from. Reading it back as some chosen number would invent a pixel, so `pixelValue` rejects it. `'0'` is different: `picture` never prints it, because 0 comes out as `'.'`, but `fromPicture` reads it as 0 today, and that is harmless. I keep accepting it.

The check itself is a separate function, `pictureFault`, which returns an empty string for a good picture and a description of the first problem for a bad one. It looks at emptiness first, because the width of row 0 has no meaning without a row 0. It then goes down the rows, checking each row's width before its characters. Row and column numbers count from 0 in the order in which the picture is typed, top row first. The bottom-first order of the image would only confuse someone looking at the source of the test.

For reporting I considered `ADD_FAILURE`, which records the problem and lets the function return. But `fromPicture` must return an image, so I would have to invent a placeholder, and the rest of the test would then run on it and add misleading failures after the useful one. Throwing `std::invalid_argument` avoids that. Unless its exception catching is switched off, GoogleTest reports an exception that leaves a test body as a failure with its message, and still runs `TearDown`. The check comes before `testimg::make`, so no image is left without an owner.

With the new code, `{"12", "3"}` throws with the text `fromPicture: row 1 is 1 wide, row 0 is 2 wide`. `{"12", "345"}` is refused in the same way, with row 1 given as 3 wide. A picture `{"..", ".A"}` gives `fromPicture: row 1, column 1: 'A' is not a pixel`. An empty list and a list holding one empty string both give `fromPicture: the picture has no pixels`.

Well-formed input goes through the same arithmetic as before. `{"12", "34"}` still has width and height 2, row `h - 1 - y` still supplies image row `y`, and the pixels are still 3, 4, 1, 2 from the bottom row up. `picture` keeps its loops and separators, and only the choice of character moves into `pixelChar`, with the same thresholds at 0, 10 and 36. The exact strings that other tests compare against therefore stay as they are.

One thing still has to be checked in the existing tests: whether any of them passes a picture that now counts as malformed, such as one with an upper-case letter or an overlong row. The header describes a picture as `'.'` for 0 and otherwise the digit or letter of the value, so such a test is probably already a mistake. It would now say so itself.

The helpers deserve direct tests, because a slip in them would otherwise surface as a wrong model. One test pins the row order with the 2 x 2 image 3, 4, 1, 2 and the text `12|34`. Another pins the edges of the character ranges by printing 0, 9, 10, 35, 36 and 255 as `.9az##`, which covers both sides of the `'#'` threshold.

The strongest statement is the round trip. I fill a 6 x 6 image with the values 0 to 35, print it, cut the text into rows and read them back, and the pixels must equal the ones I started with. Each printed row takes six characters plus a separator, so stepping by 7 through the 41 characters yields six rows. If either mapping drifts from the other, this test fails, whichever side moved.

The remaining test pins the refusals. It compares the text of `pictureFault` for a short row, a long row, both forms of emptiness, and the characters `#`, `A`, space, `/` and `{`. The last two sit just below `'0'` and just above `'z'`, so they guard the range bounds. A few `EXPECT_THROW` checks confirm that `fromPicture` really acts on the answer. Both new groups of helpers stay in the unnamed namespace, since only this source needs them and the declared functions keep their signatures.

@@ -1,10 +1,12 @@
 /*
  * Supplies the shared helpers for the editor model's tests. A hooks table turns each model
  * callback into one log line on the RecordingView that owns the link. picture and fromPicture
- * convert between images and strings with the top row first. The Model fixture creates a model
+ * convert between images and strings with the top row first; a malformed picture throws instead of
+ * giving an image, and the tests at the end cover both helpers. The Model fixture creates a model
  * with one recording view, destroys it after each test, and checks that the view was detached. A
  * global test environment runs the framework's exit handlers once after all tests.
  */
+#include <stdexcept>
 #include <string>
 
 #include "fw/core/sys.h"
@@ -18,6 +20,33 @@
 RecordingView* of(vimgedViewLink* l) { return static_cast<TestLink*>(l)->owner; }
 void put(vimgedViewLink* l, const std::string& s) { of(l)->log.push_back(s); }
 std::string n(long v) { return std::to_string(v); }
+
+// The picture alphabet. '#' stands for every value from 36 up, so it cannot be read back.
+char pixelChar(std::uint32_t v) {
+  return v == 0 ? '.' : v < 10 ? char('0' + v) : v < 36 ? char('a' + v - 10) : '#';
+}
+// The value of a picture character, -1 when it has none. '0' is read like '.'.
+int pixelValue(char c) {
+  if (c == '.') return 0;
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  return -1;
+}
+
+// What is wrong with a picture, empty when it is well formed. Rows and columns count from 0 as
+// the picture is written, top row first.
+std::string pictureFault(const std::vector<std::string>& rows) {
+  if (rows.empty() || rows[0].empty()) return "the picture has no pixels";
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string& row = rows[r];
+    if (row.size() != rows[0].size())
+      return "row " + n(long(r)) + " is " + n(long(row.size())) + " wide, row 0 is " + n(long(rows[0].size())) + " wide";
+    for (std::size_t c = 0; c < row.size(); ++c)
+      if (pixelValue(row[c]) < 0)
+        return "row " + n(long(r)) + ", column " + n(long(c)) + ": '" + std::string(1, row[c]) + "' is not a pixel";
+  }
+  return "";
+}
 
 // The entries must follow the order of vimgedViewHooks. The tests compare exact strings such as
 // "moved 1" and "tool 8".
@@ -78,8 +107,7 @@
   std::string out;
   for (int y = image->height - 1; y >= 0; --y) {
     for (int x = 0; x < image->width; ++x) {
-      std::uint32_t v = p[std::size_t(y) * std::size_t(image->width) + std::size_t(x)];
-      out += v == 0 ? '.' : v < 10 ? char('0' + v) : v < 36 ? char('a' + v - 10) : '#';
+      out += pixelChar(p[std::size_t(y) * std::size_t(image->width) + std::size_t(x)]);
     }
     if (y) out += '|';
   }
@@ -87,13 +115,16 @@
 }
 
 vimage* fromPicture(const std::vector<std::string>& rows) {
+  // Checked before the image is made: the exception ends the test and leaves nothing to destroy.
+  const std::string fault = pictureFault(rows);
+  if (!fault.empty()) throw std::invalid_argument("fromPicture: " + fault);
   int h = int(rows.size()), w = int(rows[0].size());
   Pixels p(std::size_t(w) * std::size_t(h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Row h - 1 - y of the picture is image row y, which undoes the top-first order.
       char c = rows[std::size_t(h - 1 - y)][std::size_t(x)];
-      p[std::size_t(y * w + x)] = c == '.' ? 0 : c <= '9' ? std::uint32_t(c - '0') : std::uint32_t(c - 'a' + 10);
+      p[std::size_t(y * w + x)] = std::uint32_t(pixelValue(c));
     }
   return testimg::make(w, h, 8, p);
 }
@@ -130,4 +161,40 @@
   return label ? label : "(none)";
 }
 
+// The picture helpers' own tests: a slip in them would otherwise look like a fault of the model.
+TEST(VimgedPicture, PrintsTheTopRowFirst) {
+  testimg::Images keep;
+  EXPECT_EQ(picture(keep(testimg::make(2, 2, 8, {3, 4, 1, 2}))), "12|34");
+}
+
+TEST(VimgedPicture, PrintsTheEdgesOfEachRange) {
+  testimg::Images keep;
+  EXPECT_EQ(picture(keep(testimg::make(6, 1, 8, {0, 9, 10, 35, 36, 255}))), ".9az##");
+}
+
+TEST(VimgedPicture, ReadsBackWhatItPrints) {
+  testimg::Images keep;
+  Pixels p;
+  for (std::uint32_t v = 0; v < 36; ++v) p.push_back(v);
+  const std::string printed = picture(keep(testimg::make(6, 6, 8, p)));
+  // Six characters a row and the '|' after it.
+  std::vector<std::string> rows;
+  for (std::size_t at = 0; at < printed.size(); at += 7) rows.push_back(printed.substr(at, 6));
+  EXPECT_EQ(testimg::pixelsOf(keep(fromPicture(rows))), p);
+}
+
+TEST(VimgedPicture, RefusesMalformedPictures) {
+  EXPECT_EQ(pictureFault({"12", "34"}), "");
+  EXPECT_EQ(pictureFault({"0.", "az"}), "");
+  EXPECT_EQ(pictureFault({}), "the picture has no pixels");
+  EXPECT_EQ(pictureFault({""}), "the picture has no pixels");
+  EXPECT_EQ(pictureFault({"12", "3"}), "row 1 is 1 wide, row 0 is 2 wide");
+  EXPECT_EQ(pictureFault({"12", "345"}), "row 1 is 3 wide, row 0 is 2 wide");
+  for (char c : std::string("#A /{"))
+    EXPECT_EQ(pictureFault({"..", std::string(".") + c}), "row 1, column 1: '" + std::string(1, c) + "' is not a pixel");
+  EXPECT_THROW(fromPicture({}), std::invalid_argument);
+  EXPECT_THROW(fromPicture({"12", "3"}), std::invalid_argument);
+  EXPECT_THROW(fromPicture({"..", ".A"}), std::invalid_argument);
+}
+
 }  // namespace testimged
